When a wait in the USB camera thread tests runs out of time, the failure says only that the condition was false. The failed deadline check on the stop request is no clearer. Neither tells whether the camera delivered frames, whether a thread parked or which messages reached the window, so a hang that shows up only on a build machine is hard to diagnose. A photo that could not be written shows up merely as a wrong image size. Make these failures explain themselves, with every existing check kept as strict as it is.

The fixture's `WaitFor` passes its condition to `WaitServing` with a limit of 20000 ms and returns the resulting `bool`. Inside `ASSERT_TRUE`, a timeout therefore prints the source text of the call, `Actual: false` and `Expected: true`. For tests of cooperating threads that is close to no information. The condition is already readable in the source, and what is missing is how far the camera, the threads and the window had got when time ran out.

The data for a useful message already exists. `FakeCamera` counts opens, takes, releases, exchanges and sleeps in atomics, and it holds the pending key code. `FakeMainView` records every message it receives, and the thread classes expose `Suspended()`, `IsFrozen()`, `IsPaused()` and `GetPhotoRequest()`. None of this reaches the failure output, so someone reading a log would have to reproduce the hang under a debugger to learn values the fixture was holding all along.

I want to solve this in `WaitFor` itself instead of appending a message at each call. GoogleTest's `AssertionResult` suits this: `ASSERT_TRUE` accepts it as it accepts a `bool`, prints the text it carries on failure, and still lets a test stream something of its own after it. Success becomes `AssertionSuccess()`, and a timeout becomes `AssertionFailure()` followed by the limit and the state. The limit stays 20000 ms, but it gets the name `WaitMs` so that the wait and its message cannot disagree.

The state text goes in a separate `DescribeState`, because one place waits without `WaitFor`. The test of a stop served before the connect thread has parked must not serve incoming sends while it waits, so it spins on `std::this_thread::yield()` and checks a deadline with `ASSERT_LT` on two `steady_clock` time points. When that fails, GoogleTest has at best two clock readings to print, or raw bytes if it has no printer for the type. Switching the loop to `WaitFor` would serve the connect thread's `Synchronize` call and destroy the very ordering the test sets up. I keep the loop and the same comparison, and only change what it says.

That loop continues for either of two reasons: the stop request is still pending, or the frame thread has not parked. The new text names the one that holds when the message is built and then appends `DescribeState()`. The thread may move on between the loop condition and the message, so the text is a snapshot and not a proof of the cause. That is acceptable for a diagnostic, and it does not affect whether the check fails.

Messages need some care. A frame thread that keeps asking for a camera switch can send `WM_SWITCH_CAMERA` a great many times in 20 seconds, so listing `view.received` in order could bury the rest of the output. I count the messages per number in a `std::map` and print each kind once with its count. Bare numbers such as 1049 would send the reader to the headers, so `MessageName` translates the messages these tests deal with and falls back to the number for any other.

Take the photo test as an example. Suppose the USB camera becomes current again but `WM_PHOTO_SAVED` never arrives. Under the present lines the output is the call and `Actual: false`. Under the new lines the same failure also says `not within 20000 ms`. If the window had received seven switch requests and nothing else, the last line reads `messages: WM_SWITCH_CAMERA x7`, and the frame thread's line shows `photo request 1` if the request was never taken or `photo request 0` if it was. Those two values point to different faults.

The same test has a second gap. `WM_PHOTO_SAVED` is also sent when writing fails, with a `TPhotoResult` that names the file, yet the test only counts the message. A failed write therefore passes the wait and surfaces later as an empty `QImage` whose size is not 640 by 480. I copy the result inside the handler, the only time it is valid, using `TFrameThread::ReportedPhoto`, and then assert `Saved` with `FailedFile` in the message. Since the test already requires a readable picture of the right size, this asks for nothing that a working program does not deliver.

Lifetime matters here. If an assertion fails after the photo has been requested, the report can still arrive while `TearDown` stops the threads, when the test body's locals are already gone. The copied result is therefore a fixture member, `photoResult`, and the handler captures `this`. Reading `view.received` in `DescribeState` is safe as well, because both `WaitFor` and the spinning loop run on the test's own thread, which is the one that owns the window and fills that list.

The frame and connect threads exist only in some tests, so `DescribeState` skips whichever pointer is null. No separate test of the wording seems worthwhile, since it would tie the suite to diagnostic text. What has to hold is that the waits keep their conditions and their limit, and that the photo test now fails at the write itself when the write is what went wrong.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +96,24 @@
   };
 }
 
+// The message's name for failure texts; its number when the tests know none.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_PHOTO_SAVED: return "WM_PHOTO_SAVED";
+    case WM_KEY_MINIMIZE_RESTORE: return "WM_KEY_MINIMIZE_RESTORE";
+    case WM_KEY_ROTATE: return "WM_KEY_ROTATE";
+    case WM_KEY_PHOTO: return "WM_KEY_PHOTO";
+    case WM_KEY_ZOOM_OUT: return "WM_KEY_ZOOM_OUT";
+    case WM_KEY_ZOOM_IN: return "WM_KEY_ZOOM_IN";
+    case WM_RESOLUTION_MISMATCH: return "WM_RESOLUTION_MISMATCH";
+    case WM_CAMERA_FOUND: return "WM_CAMERA_FOUND";
+    case WM_SWITCH_CAMERA: return "WM_SWITCH_CAMERA";
+    case WM_CAMERA_LOST: return "WM_CAMERA_LOST";
+    default: return std::to_string(msg);
+  }
+}
+
 class UsbThreadsTest : public ::testing::Test, public CameraThreads {
  protected:
   void SetUp() override {
@@ -111,10 +132,34 @@
     usbMainCamFrameThread = frame.get();
     frame->Resume();
   }
-  bool WaitFor(const std::function<bool()>& done) { return WaitServing(done, 20000); }
+  // How far the camera, the threads and the window have got, for failure texts.
+  std::string DescribeState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "camera: openable " << fake.openable.load() << ", open "
+        << fake.open.load() << ", paused " << fake.paused.load() << ", opens " << fake.opens.load()
+        << ", takes " << fake.takes.load() << ", releases " << fake.releases.load()
+        << ", exchanges " << fake.exchanges.load() << ", key code " << fake.keyCode.load()
+        << ", sleeps " << fake.sleeps.load();
+    if (frame) {
+      out << "\nframe thread: parked " << frame->Suspended() << ", frozen " << frame->IsFrozen()
+          << ", paused " << frame->IsPaused() << ", photo request " << int{frame->GetPhotoRequest()};
+    }
+    if (connect) out << "\nconnect thread: parked " << connect->Suspended();
+    std::map<UINT, int> counts;
+    for (const TMessage& m : view.received) counts[m.Msg]++;
+    out << "\nmessages:" << (counts.empty() ? " none" : "");
+    for (const auto& [msg, count] : counts) out << ' ' << MessageName(msg) << " x" << count;
+    return out.str();
+  }
+  static constexpr int WaitMs = 20000;
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
+    if (WaitServing(done, WaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << WaitMs << " ms\n" << DescribeState();
+  }
 
   FakeCamera fake;
   FakeMainView view;
+  TPhotoResult photoResult;  // a member: a late report may come during TearDown
 };
 
 // --- Keys --------------------------------------------------------------------
@@ -231,8 +276,13 @@
   ASSERT_TRUE(WaitFor([&] { return view.Count(WM_SWITCH_CAMERA) >= switches + 3; }));
   EXPECT_EQ(view.Count(WM_PHOTO_SAVED), 0);
   EXPECT_EQ(frame->GetPhotoRequest(), PhotoForStrip);
+  view.onMessage = [this](TMessage& m) {
+    if (m.Msg != WM_PHOTO_SAVED) return;
+    if (const TPhotoResult* result = TFrameThread::ReportedPhoto(m.LParam)) photoResult = *result;
+  };
   view.cameraType = ctUsb;
   ASSERT_TRUE(WaitFor([&] { return view.Count(WM_PHOTO_SAVED) == 1; }));
+  ASSERT_TRUE(photoResult.Saved) << "could not write '" << photoResult.FailedFile << "'";
   EXPECT_EQ(frame->GetPhotoRequest(), 0);
   const QImage written(QString::fromStdString(photos.file("p.jpg")));
   EXPECT_EQ(written.size(), QSize(640, 480));
@@ -329,7 +379,10 @@
   // frame thread serves the stop, wakes it and parks.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (stopProbe->StopPending() || !frame->Suspended()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), giveUp);
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+        << (stopProbe->StopPending() ? "the stop request was not served\n"
+                                     : "the stop was served but the frame thread did not park\n")
+        << DescribeState();
     std::this_thread::yield();
   }
   ASSERT_EQ(fake.opens.load(), 1);
